When the save's writer process ends without a report, the program undoes the save without knowing that the file may already be as it was. A file that the save made, and that the writer has already removed, is reported as not put back, and a new file that another program has since given the same name is deleted. An old tail that is still in place is cut off if rewriting it fails. The undo should recognise these cases, leave other files and an intact tail alone, and report failure only when the save's own bytes may remain.

Undo is written as if it always runs on a file that the save has changed and that nobody has repaired yet. That assumption fails when the writer ends without a report. The program then calls Undo on its own descriptor, but the writer may have been ended before it wrote anything, or after it had run its own undo and just before it could tell. In both situations the file is already as it was, and the present code handles that badly in each of its two branches.

The first branch is for a file this save made. It returns whether unlink on file.name succeeds, and nothing else. If the writer has already removed the file, the second unlink fails with ENOENT, Undo returns false, and AppendAndClose calls StopSave with putBack false. That gives kNotPutBackError, 29, which tells the user that a control file may hold part of the section when there is no such file at all.

The same branch has a worse outcome. Between the writer's unlink and the program's, another program can create a file under that name. The lock gives no protection here, because it belongs to the removed file and not to the name. The unlink then succeeds, Undo returns true, and the file it deleted is somebody else's.

The second branch is for a file that existed before. It always writes file.tail back, and if that write fails it cuts the file at file.writeAt. The cut makes sense when the section has overwritten the tail, but it does damage when the tail was never touched. The condition that stopped the writer, such as a full disk on a file system that allocates new blocks even for an overwrite, is likely to stop the rewrite as well.

Take an oldSize of 1100, a writeAt of 1000 and a tail of 100 bytes. The writer's first write fails with no bytes written, and the writer is killed before it reports. Today the rewrite fails too, ftruncate cuts the file to 1000, and Undo returns false, so an intact file loses 100 bytes and is reported with 29. With the check I want, the 100 bytes are read and found equal, ftruncate is called with 1100, fsync follows, and Undo returns true if both succeed.

For the file the save made, I ask the descriptor rather than the name. If fstat on fd gives an st_nlink of 0, the file has no name left, so it is gone and whatever now stands under file.name is not ours. In the example of a writer that has already unlinked its new file, Undo returns true at that point and never reaches unlink. Simply accepting ENOENT from unlink would correct the false 29, but it would still delete another program's new file, so it is not enough alone.

Some file systems may keep a nonzero link count for an open file whose name is gone, and a file can also have been moved away by somebody. In both cases unlink fails with ENOENT while the descriptor still leads to our file. I then cut it to file.oldSize, which is zero for a file found empty under the lock, and count it as put back only if that succeeds. So a moved file ends up empty and is no longer reported with 29. Any other unlink error still returns false, and a failing fstat falls through to the unlink, so neither hides a real failure.

For the tail, I compare what is on the disk with file.tail, using ReadAll and a small buffer on the stack, because an undo should not depend on getting more memory. A read that fails or ends early means the tail cannot be confirmed, and it is then written back as it is now. The ftruncate and fsync calls stay in place for a tail that stands, since the section may have run past the old end and the flush is still wanted. An empty tail passes the comparison at once, so the separate test for it is no longer needed.

An alternative is to leave all undoing to the program and have the writer only report its failure. I reject it because the writer exists to survive a kill of the program, and it must then be able to repair the file alone. Two undos in a row are therefore part of the design, and the second has to be harmless. Keeping the checks inside Undo also covers the calls made by the process that does the write, with no change to the signature.

Tests should end the writer after its unlink and before its report, once with the name left free and once with a new file created under it. The first should not give 29, and the second should leave the new file alone. A third test should end the writer before it writes, make pwrite fail in the program, and check that the tail survives. A tail that really was overwritten and cannot be written back must still be cut at writeAt and reported with 29.

@@ -8,12 +8,15 @@
 // signal it can, holds nothing of the program's open but the file and its
 // report's pipe, and ends when the save is done. The program keeps its own
 // descriptor of the file, which holds the locks, and undoes the save itself
-// if the writer ends without a report.
+// if the writer ends without a report. The writer may by then have undone it
+// already, or never have begun it, so an undo first looks at what is there.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "files/file_helpers.h"
@@ -22,12 +25,42 @@
 
 namespace {
 
+// Removes the file this save made, open as fd. One with no name left is gone
+// already (a writer undid its save and ended before it could tell), and what
+// now has its name is another's file, not ours to remove.
+bool RemoveMade(const AppendFile& file, int fd) {
+  struct stat now;
+  if (FileCalls.fstat(fd, &now) == 0 && now.st_nlink == 0) return true;
+  if (FileCalls.unlink(file.name.c_str()) == 0) return true;
+  // Gone from its name, though its links do not say so (it was moved, or the
+  // file system does not count them): it is at least emptied of the section.
+  return errno == ENOENT &&
+         Retry([&] { return FileCalls.ftruncate(fd, static_cast<off_t>(file.oldSize)); }) == 0;
+}
+
+// Whether the old tail is whole in its place: the save never reached it, or
+// it has been put back already. False too where it cannot be read.
+bool TailStands(const AppendFile& file, int fd) {
+  char now[512];  // no memory is asked for in an undo
+  std::size_t seen = 0;
+  while (seen < file.tail.size()) {
+    const std::size_t part = std::min(sizeof now, file.tail.size() - seen);
+    if (!ReadAll(fd, now, part, file.writeAt + static_cast<long long>(seen))) return false;
+    if (std::memcmp(now, file.tail.data() + seen, part) != 0) return false;
+    seen += part;
+  }
+  return true;
+}
+
 // Puts the file back as it was before the save through fd, which holds the
-// lock: the tail written back and the file cut to its old size, or the file
-// removed where the save made it. False when the system would not let us.
+// lock: the tail written back where it does not stand and the file cut to its
+// old size, or the file removed where the save made it. A file that is so
+// already counts as put back. False when the system would not let us.
 bool Undo(const AppendFile& file, int fd) {
-  if (file.created) return FileCalls.unlink(file.name.c_str()) == 0;
-  const bool tailBack = file.tail.empty() || WriteAll(fd, file.tail, file.writeAt);
+  if (file.created) return RemoveMade(file, fd);
+  // A tail that stands is not written again: a failure of that write would
+  // have it cut off below for nothing.
+  const bool tailBack = TailStands(file, fd) || WriteAll(fd, file.tail, file.writeAt);
   // A tail that cannot go back: the file is at least cut where the section began.
   const long long size = tailBack ? file.oldSize : file.writeAt;
   bool ok = Retry([&] { return FileCalls.ftruncate(fd, static_cast<off_t>(size)); }) == 0 && tailBack;
@@ -196,7 +229,7 @@
   // Our descriptor still holds the locks: the writer's close was not the last.
   const int fd = file.fd;
   file.fd = -1;
-  if (!told) {  // ended before it could tell: the file is put back
+  if (!told) {  // ended before it could tell: the file is put back, or found to be so
     const bool putBack = Undo(file, fd);
     CloseFd(fd);
     if (!putBack) StopSave(EIO, kSaveWrite, file.name, false);
